The three sprite-frame setters of CCMenuItemImage each repeat the same null check and sprite creation, and two of their comments only point back to the first. State the rule that a null frame changes nothing once, so the image roles cannot drift apart, with behaviour unchanged.

setNormalSpriteFrame, setSelectedSpriteFrame and setDisabledSpriteFrame have the same body: test frame, build a sprite with CCSprite::createWithSpriteFrame, and pass it to an image setter. Only that last setter differs. The null rule is therefore written three times in code, and the comments on the selected and disabled versions just say it is the same rule as for the normal frame. Someone who changes how a frame becomes an image has to find and update all three.

I want one function in the anonymous namespace, next to spriteOf, that takes the item, the frame and a pointer to the member function that installs the image. The closest existing pattern is spriteOf itself, which turns a null file name into a null node. A frame version of it would be wrong here: the setters would then pass null on to setNormalImage and its siblings, whereas today a null frame means no call at all. The check has to guard the call to the setter, so the shared function must make that call. A protected member function could do the same job, but it would need a declaration in the header for something only this source file uses.

setNormalImage, setSelectedImage and setDisabledImage are public virtual functions of CCMenuItemSprite, each taking a CCNode*, so one pointer type fits all three. A call through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides an image setter is reached as before. If createWithSpriteFrame returns null for a non-null frame, that null still goes to the image setter, as it does now.

With a valid frame, setSelectedSpriteFrame(frame) calls setSelectedImage once with a new sprite, both before and after. With setDisabledSpriteFrame(nullptr), neither form creates a sprite or calls setDisabledImage, so the current disabled image stays. A test should pin down both cases for each role, mainly to catch a setter paired with the wrong image function, which the compiler would accept because the three share a signature.

@@ -14,6 +14,15 @@
 
 // A null file name gives a null node, which leaves that image role empty.
 CCNode* spriteOf(const char* file) { return file ? CCSprite::create(file) : nullptr; }
+
+using ImageSetter = void (CCMenuItemSprite::*)(CCNode*);
+
+// A new sprite showing the frame goes to the item's image setter. A null frame is ignored, so it never
+// clears the image already in that role.
+void installFrame(CCMenuItemSprite* item, CCSpriteFrame* frame, ImageSetter setImage) {
+    if (frame)
+        (item->*setImage)(CCSprite::createWithSpriteFrame(frame));
+}
 
 }  // namespace
 
@@ -58,22 +67,16 @@
                                 listener, selector);
 }
 
-// A null frame is ignored, so it never clears the current normal image.
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame) {
-    if (frame)
-        setNormalImage(CCSprite::createWithSpriteFrame(frame));
+    installFrame(this, frame, &CCMenuItemSprite::setNormalImage);
 }
 
-// Same rule as the normal frame: a null frame leaves the selected image in place.
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame) {
-    if (frame)
-        setSelectedImage(CCSprite::createWithSpriteFrame(frame));
+    installFrame(this, frame, &CCMenuItemSprite::setSelectedImage);
 }
 
-// Same rule as the normal frame: a null frame leaves the disabled image in place.
 void CCMenuItemImage::setDisabledSpriteFrame(CCSpriteFrame* frame) {
-    if (frame)
-        setDisabledImage(CCSprite::createWithSpriteFrame(frame));
+    installFrame(this, frame, &CCMenuItemSprite::setDisabledImage);
 }
 
 }  // namespace tessera
